Two readings of list controls do not match what the control holds. A list view row longer than 1023 characters comes back cut, with nothing to show that it was. In a list box that allows several selected rows, SelectedIndex reports the row with the focus, so it can name the wrong row, or name one when nothing is selected. List view rows should come back with their whole first-column text, and such a list box should report its first selected row, or -1 when none is selected. Scenario checks depend on both answers being true.

ListItems and SelectedIndex are how the rest of the program learns what a list contains. The dialog commands take row texts from ListItems, and the window checks take both the row texts and the selected index. Neither function has a way to say that an answer is approximate, so a wrong answer is passed on as fact. I find two places where that happens, one in each function.

The first is the list view branch of ListItems. It gives LVM_GETITEMTEXTW a fixed buffer of 1024 wide characters for each row, and the control copies as much text as fits, including the terminator. The existing comment admits the consequence: a row longer than 1023 characters is cut. The result is an ordinary string, so a caller cannot tell a row of exactly 1023 characters from the beginning of a longer one. Two rows that differ only after that point also read as equal.

The second is the ListBox case of SelectedIndex, which sends LB_GETCURSEL whatever the style of the box. That message answers the question only for a single-selection list box. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the list box returns the row that has the focus rectangle, and it returns a row number even when no row is selected. The function is meant to return the selected row, or -1 when there is none, so both outcomes are wrong.

For the list view, a larger constant would only move the cut further out. For list boxes and combo boxes a length message is available to size the buffer, but the list view messages offer no such query for an item's text. What I can do is look at how much of the buffer was used. If the text and its terminator leave at least one character free, nothing was cut. If they fill the buffer, the text may be longer, so I double the buffer and read the row again. I measure the string that was actually read, so the decision does not depend on the message's return value, which the present code ignores too.

Take a row of 1500 characters. Today it comes back as its first 1023 characters. With the new helper, ListViewRowText, the first read also yields 1023 characters, which fills the 1024 buffer, so a second read with room for 2048 returns all 1500. A row of exactly 1023 characters is read twice as well, because at that point it looks the same as a cut one, and it comes back unchanged. A row of 1022 characters or fewer still costs a single message, so ordinary lists pay nothing extra.

The loop has to end, and it does for any finite text, because the buffer doubles until the text leaves room. The other case I care about is a failed read. The vector starts filled with zeros and is filled with zeros again when it grows, so if the control writes nothing, the string is empty and is returned at once. The present code also gives an empty string there, so a failed read still contributes one row and the row indexes stay aligned with the control.

For the list box, I read the window style and keep LB_GETCURSEL when neither multiple-selection style is set. In that case the message and its result are exactly what they are now. Otherwise I walk the rows from 0 and return the first one for which LB_GETSEL is greater than zero. The comparison has to be greater than zero, not merely non-zero, because LB_ERR is negative and would otherwise count as a selection. If the walk finds nothing, or the box is empty, the answer is -1.

LB_GETSELITEMS with room for one index would need fewer messages, but then the answer would rest on the order in which the control fills the array. Asking row by row makes "first" mean the lowest index without relying on that. It also matches the list view case, where LVM_GETNEXTITEM starts from -1 with LVNI_SELECTED and so finds the first selected row. A multiple-selection list box and a list view then give the same answer for the same selection.

As an example, take a list box with LBS_EXTENDEDSEL in which rows 1 and 3 are selected and row 3 has the focus. SelectedIndex returns 3 today and returns 1 afterwards. If the user then clears both rows, it still returns a row number today, while the new code returns -1. A scenario that expects the focused row of such a box would therefore see a different result. The interface still carries a single index, so the other selected rows remain unreported, just as they are for a list view.

The signatures stay the same, so callers need no change. The comment at the top of the file does need one, since it says that the kind alone picks the messages, and for a list box the selection style now has a say as well. The remark about the 1023-character cut goes away along with the limit it describes.

Tests should pin the boundary of the first buffer with list view rows of 1022, 1023 and 1024 characters, plus one long enough to need more than one doubling, and compare the full text each time. For list boxes, I want one with several selected rows and the focus on a later one, one with the focus on a row but no selection, and an empty one. A single-selection box with and without a selection should confirm that the ordinary path still answers as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the shown dialogs of the calling thread and reads the list controls in them. KindOfList
  * sorts a control by window class, and the kind it returns picks the messages that ListItems and
- * SelectedIndex send, so list boxes, combo boxes and list views read alike. CurrentDialog builds
- * on ShownDialogs, in the order the thread's windows are enumerated.
+ * SelectedIndex send, so list boxes, combo boxes and list views read alike: row texts come back
+ * uncut, and where several rows can be selected, the first selected one counts. For a list box the
+ * selection style has a say too, since LB_GETCURSEL tells the selection of a single-selection box
+ * only. CurrentDialog builds on ShownDialogs, in the order the thread's windows are enumerated.
  */
 #include "simhost/exe/DialogWindows.h"
 
@@ -53,6 +55,25 @@
     return ListKind::None;
 }
 
+// The whole first-column text of a list view's row.
+static std::wstring ListViewRowText(HWND control, int row)
+{
+    // LVM_GETITEMTEXTW cuts a text to the buffer without saying so, and there is no message for
+    // the length. A text that fills the buffer may have been cut, so it is read again into one
+    // twice as large; a text that leaves room is whole.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(control, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        std::wstring text(buffer.data());
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 std::vector<std::wstring> ListItems(HWND control, ListKind kind)
 {
     std::vector<std::wstring> items;
@@ -71,24 +92,31 @@
         }
     } else if (kind == ListKind::ListView) {
         int count = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // A row longer than 1023 characters is cut to fit the buffer.
-            std::vector<wchar_t> buffer(1024);
-            LVITEMW item{};
-            item.iSubItem = 0;
-            item.pszText = buffer.data();
-            item.cchTextMax = static_cast<int>(buffer.size());
-            SendMessageW(control, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            items.emplace_back(buffer.data());
-        }
+        for (int i = 0; i < count; ++i)
+            items.push_back(ListViewRowText(control, i));
     }
     return items;
+}
+
+// The first selected row of a list box; -1 when none is.
+static int SelectedListBoxRow(HWND control)
+{
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+        return static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
+    // Where several rows can be selected, LB_GETCURSEL gives the row with the focus, selected or
+    // not, so the rows are asked one by one. LB_GETSEL is positive for a selected row, 0 for
+    // another and negative (LB_ERR) on failure.
+    int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(control, LB_GETSEL, i, 0) > 0) return i;
+    return -1;
 }
 
 int SelectedIndex(HWND control, ListKind kind)
 {
     switch (kind) {
-    case ListKind::ListBox: return static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
+    case ListKind::ListBox: return SelectedListBoxRow(control);
     case ListKind::ComboBox: return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
     case ListKind::ListView:
         return static_cast<int>(SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
